The searches in the waveform parameter code are hard to follow. `pwlLooksNumeric` and `pwlSplitWords` step an index by hand and check the bounds at each step. `PwlNamedParamTable::read` moves its word index forward from inside the loop over the table, and it uses `break` there for two different outcomes. The table lookup in `entry` spells out its own loop as well. Please make these searches say directly what they look for, so that the next change to the parsing is easier to get right. Accepted words, stored values, result codes and message texts must stay as they are.

These functions mostly search: for the first character that is not a sign or a dot, for the next space, for the table entry with a given name. The present code writes each search as a loop over an index or over `entries_`, so a reader has to work out the question from the stepping. The results are right as far as I can tell. The need is for code that is easier to read and safer to change, and the behaviour has to stay exactly as it is.

The weakest spot is `read`. Its outer loop walks the words by `i`, its inner loop walks `entries_`, and the inner body executes `words[++i]`. The inner condition compares `words[i]` with each name, so once `i` has moved, any further pass of the inner loop would compare the value word instead of the name. Only the `break` after `e.text = valueText` prevents that. The other `break` means something else: the name is the last word and has no value. Both leave only the inner loop, and the outer `for` has no braces to make that plain.

I separate the two questions. For each word, `std::find_if` over `entries_` looks for the entry whose name equals the word without regard to case. If there is none, or if no word follows, the loop goes on to the next word. Otherwise the value word is taken, checked and stored through the iterator. `++i` then sits in the body of the loop that owns `i`, where no search is still running, and both uses of `break` disappear.

The order of effects in `read` must survive this. `find_if` returns the first match, just as the inner loop stops at the first match, so a table with a doubled name would still fill the same entry. A name at the end of the text leaves its entry's text alone, and the outer loop then ends because `i + 1` has reached the word count. On a bad value the function still sets `error` and returns `pwlsSyntax` at once, so values stored from earlier words stay stored. The message expression now reads its names through a local reference to the entry's parameter, and the text it builds is the same.

Take the text `rise 5n fall` with a table that holds `rise` and `fall`. Under the present lines, `i` is 0 at `rise`, moves to 1 to take `5n`, and the outer step brings it to 2, where `fall` matches but has no following word. With the new lines the same three steps happen: `rise` gets `5n`, `fall` keeps its text, and the result is `pwlsOk`. With `rise fall`, the word `fall` is consumed as the value in both forms, fails `pwlLooksNumeric`, and gives "Unexpected value after 'rise': fall", provided the entry has no separate `messageName`.

In `pwlSplitWords`, one index serves as scan position, word start and word end in turn, with a bounds check in each of three loops and a last test for an empty word. `find_first_not_of(' ')` gives the start of a word and `find(' ', start)` gives its end, so the loop runs exactly while a word exists and the empty-word test has no purpose left. For two spaces followed by `a b`, the starts are 2 and 4 and the words are `a` and `b`, as they are today. A text of spaces alone has no start and gives no words.

The last word needs some care, because `find` returns `npos` when no space follows it. The length `end - start` is then far larger than what remains, and `substr` limits it to the rest of the text. The next `find_first_not_of` from `npos` returns `npos` and ends the loop. Since that is not obvious at a glance, I put a short comment on the `substr` line. I considered a string stream, but `>>` also splits at tabs and newlines, while this function separates at the space character only, so a stream would change which words come out.

The tail of `pwlLooksNumeric` becomes one `find_first_not_of("-.", 1)` followed by the digit test. For `-.5` the search returns 2 and the character there is `5`, so the word passes, as it does with the present index loop. For a lone `-`, position 1 is already the end, the search returns `npos`, and the function returns false. The `npos` check has to come before the character is read, just as the size check does now. I keep the cast to `unsigned char`, because `std::isdigit` is undefined for negative values other than `EOF`.

In `entry` I use the same `find_if` form, so that both lookups on the table read alike. The comparison there stays case-sensitive with `==`, because `entry` matches names exactly while `read` ignores case. Putting both behind one shared helper would hide that difference or need a parameter for it, which costs more than two short calls. A missing name still reaches `std::abort`, now as an explicit branch before the return. Callers such as the pulse waveform pass literal names like "rise" and "t_rise", so this branch still marks a programming error. The algorithm needs `<algorithm>`, which joins the standard headers.

Tests should pin the boundaries where the two styles could differ. For splitting, these are an empty text, spaces only, repeated spaces, and a last word with and without a trailing space. For the numeric test they are `-`, `--5`, `-.5`, `-x`, and `.5` with `leadingDot` both true and false. For `read` I would cover a repeated name taking its last value, a name as the last word, a name in different case, and a value word that is itself a name. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Named parameters of waveforms.
 #include "devices/pwls/PwlNamedParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,23 +23,17 @@
     return false;
   // Only the start of the word is tested, so "-.5" and "5n" pass, while a lone "-" runs off the
   // end and fails.
-  std::size_t i = 1;
-  while (i < word.size() && (word[i] == '-' || word[i] == '.'))
-    ++i;
-  return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
+  const std::size_t first = word.find_first_not_of("-.", 1);
+  return first != std::string_view::npos && std::isdigit(static_cast<unsigned char>(word[first]));
 }
 
 std::vector<std::string> pwlSplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-      ++i;
-    if (i > start)
-      words.emplace_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(start, end - start)); // with end at npos, the rest of the text
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -50,33 +45,34 @@
 
 int PwlNamedParamTable::read(const YString& text, YString& error) {
   const std::vector<std::string> words = pwlSplitWords(text.view());
-  for (std::size_t i = 0; i < words.size(); ++i)
-    for (Entry& e : entries_) {
-      if (!sp_EqualNoCase(words[i], e.param.name))
-        continue;
-      if (i + 1 >= words.size())
-        break;
-      // Advancing i here keeps the value word from being tried as a name. Words that match no name
-      // are skipped, and a repeated name takes its last value.
-      const std::string& valueText = words[++i];
-      // A value that overflows to infinity would stop the generator's time
-      // from moving forward, so it is refused like text that is no number.
-      if (!pwlLooksNumeric(valueText) || !std::isfinite(sp_ConvertEngToReal(valueText.c_str()))) {
-        error = YString(std::string("Unexpected value after '") +
-                        (e.param.messageName ? e.param.messageName : e.param.name) + "': " + valueText);
-        return pwlsSyntax;
-      }
-      e.text = valueText;
-      break;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto named = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return sp_EqualNoCase(words[i], e.param.name); });
+    // Words that match no name are skipped, and so is a name that no word follows.
+    if (named == entries_.end() || i + 1 >= words.size())
+      continue;
+    // Advancing i here keeps the value word from being tried as a name. A repeated name takes its
+    // last value.
+    const std::string& valueText = words[++i];
+    // A value that overflows to infinity would stop the generator's time
+    // from moving forward, so it is refused like text that is no number.
+    if (!pwlLooksNumeric(valueText) || !std::isfinite(sp_ConvertEngToReal(valueText.c_str()))) {
+      const PwlNamedParam& param = named->param;
+      error = YString(std::string("Unexpected value after '") + (param.messageName ? param.messageName : param.name) +
+                      "': " + valueText);
+      return pwlsSyntax;
     }
+    named->text = valueText;
+  }
   return pwlsOk;
 }
 
 const PwlNamedParamTable::Entry& PwlNamedParamTable::entry(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (name == e.param.name)
-      return e;
-  std::abort(); // a name outside the table is a programming error
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return name == e.param.name; });
+  if (found == entries_.end())
+    std::abort(); // a name outside the table is a programming error
+  return *found;
 }
 
 double PwlNamedParamTable::value(std::string_view name) const { return sp_ConvertEngToReal(entry(name).text.c_str()); }
